When a broken preferences file that was never good is replaced, its bytes are set aside as PATH.broken, and whatever an earlier breakage left under that name is lost. Those bytes may be the last trace of someone's settings. A few earlier broken files should survive next to the newest one, under numbered names and up to a fixed limit. The newest must stay at PATH.broken. Setting aside the same bytes as the current PATH.broken should not use up a place. If an older copy can't be moved, that should be logged and should not by itself stop the new preferences from being written.

The weakness is in `keepBroken`. It builds one fixed name, `path_ + ".broken"`, and renames the broken file onto it. On Linux `rename` silently replaces an existing regular file, and the comment there says so: any earlier .broken file is replaced. So exactly one broken file survives, whatever the previous one contained.

That matters because of when `write` sets a file aside. It does so only for a broken file while `known_` is false, which is the case where no good values are known and the broken bytes are the only record of what the user had. A new `PropertyListFile` starts with `known_` false, so a file that is already broken when the daemon starts falls into this case each time. Two such breakages, perhaps months apart, are enough to lose the first set of bytes.

Take a concrete case. `prefs.plist.broken` holds a truncated list A from an earlier breakage, and `prefs.plist` now holds a different broken list B. Today, a `write` with new values renames B onto `prefs.plist.broken`, and A is gone. With the new behaviour A first moves to `prefs.plist.broken.1`, and then B takes `prefs.plist.broken`. The new values are then written to `prefs.plist` as before.

I considered giving each new broken file the next free number and leaving the old ones alone. That would change what PATH.broken means: it would hold the oldest file instead of the newest. The class's documented contract is that the broken file is renamed to PATH.broken, and anyone looking for the latest breakage goes there. Shifting the older files upwards keeps that contract, and the number then simply tells the age. A timestamp in the name would also avoid collisions, but limiting the number of copies would then require scanning the directory.

A limit is needed, because a program that keeps damaging the file would otherwise fill the directory. I set `kOlderBroken` to 3, so at most four broken files exist per path: the unnumbered one and numbers 1 to 3. A file larger than `plist::kMaxBytes` counts as broken too, so a single copy can be big, and that is another reason to keep the limit small.

The shift has to run from the highest number down, or each rename would overwrite the next file. `shiftBroken` first looks for the lowest free number and starts there. If numbers 1 and 2 are taken and 3 is free, it moves 2 to 3, 1 to 2 and the unnumbered file to 1, and nothing is lost. If all three are taken, the same moves happen and the rename onto 3 replaces the oldest file. Starting at the lowest free number also means that a gap, for example after someone deletes number 1 by hand, is filled without pushing anything off the end.

Repeated identical damage needs its own rule. If some tool keeps restoring the same broken file, four identical copies would push out the different and more useful ones. So when the file at `path` has the same bytes as the current PATH.broken, no shift takes place and the final rename replaces that copy, which loses no information. `readFile` already takes a size limit, so the comparison uses `plist::kMaxBytes` and treats anything it can't read as different. Two oversized files are therefore never recognised as equal. I accept that, because the alternative is reading files of any size into memory just to save a place.

Failure must not make things worse than they are today. If a rename in the shift fails, continuing would overwrite the file that stayed where it was, so `shiftBroken` logs the error and stops. `keepBroken` still attempts its own rename afterwards, and in that case it may replace the existing PATH.broken, which is what happens now anyway. I don't want `write` to refuse new preferences merely because an old broken copy can't be moved. Its return value still depends on the rename of the broken file itself.

What sits at PATH.broken might not be a regular file. If it is a directory, today's rename fails and `write` returns false. I keep that by shifting only when `isFile` finds a regular file there, so a directory is never moved out of the way. `isFile` follows links, as `readFile` does, so a link to a regular file is shifted as a link and its target isn't touched.

There is one more case in which nothing should move. If the broken file was already set aside and `replaceFile` then failed, a second `write` probably still treats the state as broken although nothing is left at `path_`. Shifting then would renumber the copies for no benefit and leave PATH.broken empty. `shiftBroken` therefore checks first that there is a regular file at `path`. The rename in `keepBroken` then fails and is logged exactly as it is now.

The header needs no change, because `keepBroken` keeps its signature and the naming, comparing and shifting fit into free functions in the anonymous namespace. Three comments need attention: the one at the top of the file, the one in `write` and the one next to the rename, which claims that any earlier .broken file is replaced. That last claim is true only of a copy with the same bytes or one that the shift couldn't move.

A test should set aside two different broken files through fresh `PropertyListFile` objects and check that the second one's bytes are at PATH.broken and the first one's at PATH.broken.1. With five different files, the first should be gone and the second should be at number 3. Setting aside the same bytes twice should leave no numbered file. A directory at PATH.broken should still make `write` return false, and the broken file should stay in place. Finally, a directory at PATH.broken.1 should block the shift without making `write` fail.

@@ -5,7 +5,8 @@
  * counts as broken. On a good look read takes the new values. Otherwise it keeps or clears the old
  * ones as OfNoUse says, and logs the problem once for each file stamp. write refuses while the
  * file is of no use, except for a broken one that was never good, which keepBroken renames aside
- * first.
+ * first. Files that were set aside before move on to numbered names, of which there are at most
+ * kOlderBroken.
  */
 #include "platform/linux/preferences/property_list_file.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+/// How many broken files are kept besides the newest one, which is PATH.broken. They are PATH.broken.1
+/// and so on, the oldest having the highest number.
+constexpr int kOlderBroken = 3;
+
 /// Changes whenever the file does; empty when there is none.
 std::string stampOf(const std::string& path) {
   struct stat status {};
@@ -32,6 +37,52 @@
   return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
          std::to_string(status.st_size) + ':' + std::to_string(status.st_ctim.tv_sec) + '.' +
          std::to_string(status.st_ctim.tv_nsec);
+}
+
+/// Whether there is a regular file at `path`, a link being followed.
+bool isFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether both files hold the same bytes. False when either can't be read or is over plist::kMaxBytes.
+bool sameBytes(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::optional<std::string> bytes = readFile(one, plist::kMaxBytes, error);
+  if (!bytes) return false;
+  return bytes == readFile(other, plist::kMaxBytes, error);
+}
+
+/// Where a broken file of `path` is kept once `age` newer ones have followed it.
+std::string brokenName(const std::string& path, int age) {
+  std::string name = path + ".broken";
+  if (age > 0) name += '.' + std::to_string(age);
+  return name;
+}
+
+/// Frees the name PATH.broken for the file at `path` by moving the broken files kept so far one number
+/// on. The oldest one is lost when every number is taken.
+void shiftBroken(const std::string& path) {
+  const std::string newest = brokenName(path, 0);
+  // Nothing has to move unless there is a file to set aside and another one in its way.
+  if (!isFile(path) || !isFile(newest)) return;
+  // The same bytes again are no reason to give up an older file.
+  if (sameBytes(path, newest)) return;
+
+  // The lowest free number ends the shift, so a gap is filled before anything is lost.
+  int last = 1;
+  while (last < kOlderBroken && isFile(brokenName(path, last))) ++last;
+
+  // From the highest number down, so that no file is moved onto one that has yet to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = brokenName(path, age - 1);
+    const std::string to = brokenName(path, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      logDefault("Can't move %s on to %s: %s", from.c_str(), to.c_str(), lastError().message().c_str());
+      // Going on would replace the file that has just stayed where it was.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
   // good.
   if (values == values_) return true;
   // A broken file that was never good is moved aside to .broken first; if that rename fails,
-  // nothing is written.
+  // nothing is written. Trouble with moving the older broken files on is logged, but doesn't by
+  // itself stop the write.
   if (state_ == State::broken && !keepBroken()) return false;
   if (const std::error_code error = replaceFile(path_, formatPropertyList(values), Durability::synced)) {
     logDefault("Can't write preferences %s: %s", path_.c_str(), error.message().c_str());
@@ -106,10 +158,12 @@
              known_ ? "its last good values stay in force" : "it counts as empty");
 }
 
-/// Moves a broken file out of the way of a good one.
+/// Moves a broken file out of the way of a good one, and those kept before out of its own way.
 bool PropertyListFile::keepBroken() const {
-  const std::string aside = path_ + ".broken";
-  // rename keeps the broken bytes whole, and it replaces any earlier .broken file.
+  const std::string aside = brokenName(path_, 0);
+  shiftBroken(path_);
+  // rename keeps the broken bytes whole. A .broken file that it still replaces has the same bytes
+  // or couldn't be moved on.
   if (::rename(path_.c_str(), aside.c_str()) != 0) {
     logDefault("Can't keep %s as %s: %s", path_.c_str(), aside.c_str(), lastError().message().c_str());
     return false;
